The tests check the written form of a number or flag and the reading of hand-typed text separately. Nothing feeds the writer's own output to the scanner, so the two sides could drift apart while each still meets its own expectations.

Please add round-trip coverage. Written numbers, whole numbers, row counts and flags should be read back as the values they came from. A number that loses digits when first written must not change again on the next save. A short block of written rows should also read back in order. Otherwise a user's data could change between saving and loading.

The two directions of the text format are tested side by side but never joined. The number loop compares `FormatFileNumber(c.value)` with `c.text`, the flag test compares `FormatFileFlag` with two literals, and the reading cases start from text that someone typed. A saved file depends on the link between them: the scanner has to accept exactly what the writer produces and return the same value.

With the present lines, the value `-1.5e-7` passes once its text equals the expected string, and the check ends there. If the expected string and the writer were changed together to a form the scanner refuses, the number loop would still pass. With the new lines the same text also goes through `ReadDouble`, and the result is formatted again and must give `c.text` once more.

That second formatting is the right comparison for the number table, rather than comparing the value read with `c.value`. The format keeps at most 15 significant digits, so a computed double can differ in its last bits from the double its text stands for. The text is the stable form: a decimal of at most 15 digits survives the trip into a double and back, so it must come out unchanged whichever value it started from.

I put the reading step into a small helper, `ReadsBack`, because both the table loop and the new number test need it. It returns an `AssertionResult`, so a refusal shows the text and the error number instead of a bare false. It also tries a second read and requires `InputPastEnd`. Without that, a number written with a stray blank inside it would pass as long as its first part happened to parse.

The lifetime of the text needs care. `InputFileScanner` takes a `std::string_view` and keeps it, while `FormatFileNumber` returns a `std::string` by value. A scanner built directly on that temporary would look at freed memory from the next statement on. The helper takes the text by const reference and builds the scanner inside, so the temporary lives until the call is over. The flag loop and the whole-number loops store the text in a named string for the same reason.

Exact equality of values does have its place, for numbers that fit into 15 digits. For `999.9`, `0.585` or `-123456789012345.0` the written decimal stands for the very double that the literal produces, so `EXPECT_EQ` on the double is justified. I keep these values in a list of their own, with both signs and both plain and exponent forms, up to `1e300`.

Numbers that do not fit need a different statement. `1.0 / 3.0` is written as 0.333333333333333 and comes back as a slightly smaller double, and `1234567890123456.0` comes back as 1234567890123460. The first save changes the value, and that is how the format works. What must not happen is a further change on each later save, so the test reads the value once, writes and reads it again, and requires both results to be equal.

For these rounded numbers I also assert that the first trip really changes the value and that the change stays small. The inequality makes sure the list exercises rounding and does not quietly repeat the exact cases. The bound of `5e-15` relative to the value is the largest error that rounding to 15 significant digits can cause, reached when the leading digits are close to 1. For 1234567890123456 the difference is 4, about 3.2e-15 of the value, which is inside the bound.

Negative zero gets its own check. Ordinary equality treats `-0.0` and `0.0` as the same, so a value comparison alone cannot tell whether the sign was dropped. The writer is expected to treat negative zero as zero, and therefore the value read back should have no sign. `std::signbit` states that directly.

Very large and very small doubles near the limits of the type stay out of the lists. Rounding the largest finite double to 15 digits gives a decimal above the range, so a round trip there is a question of overflow and not of agreement between writer and scanner. `FormatFileNumber` also requires a finite value, which rules out infinity and NaN as inputs. This is also why a failed read ends the test through `ASSERT_TRUE` before its result is formatted again.

Whole numbers go through the same writer but can be read with `ReadLong` or `ReadCount`, so they need a check on those paths as well. For `ReadLong` I use small values, a value of `100000`, and both ends of the 32-bit range. For `ReadCount` I stay with positive counts up to `MaxInputFileRows`, which is 1000. Whether that method takes a negative count is a separate matter, and a round-trip test should not settle it by accident.

Single values do not show whether the separators work together, so the last test writes a small block: a heading line, a row count, three rows and two flags. The writer puts a blank on each side of a positive number, which leaves two blanks between neighbours, while a negative number uses its first place for the minus. The rows mix both signs, an exponent form and a long integer, so the scanner meets those spacings in one pass.

The names in those rows are chosen for what surrounds them. One contains a comma, one is empty and one has a blank at each end, and all are quoted and followed by a comma. I keep them in ASCII because the scanner converts from cp932, and no function declared beside these formatters writes such text, so other characters would test the conversion and not the round trip. After the second flag, one more read must fail with `InputPastEnd`, which shows that every value and line end was used up.

In the flag loop, the variable starts as the opposite of the written flag, so a read that returns true without storing anything cannot pass. The comment at the top of the file currently describes only formatting and reading cases, so it also needs a paragraph on the round trips. All of this stays within the tests: the scanner and the formatters keep their behaviour, and the existing expectations stay in place.

@@ -5,6 +5,9 @@
  * between calls, so successive reads walk along a row and on to the next line. A failed read
  * returns false and leaves its reason in error(), which the tables compare with the expected
  * number.
+ *
+ * The round-trip cases join both directions: they hand the writer's own output to the scanner, so
+ * that the two sides cannot drift apart while each still meets its own table.
  */
 #include "model/input_file.h"
 #include "model/input_file_text.h"
@@ -17,6 +20,21 @@
 
 namespace kelpo {
 namespace {
+
+// Reads text as one number and makes sure that nothing else follows it. The scanner only looks at
+// the bytes and does not copy them, so it is built here, where a temporary passed as text is still
+// alive.
+::testing::AssertionResult ReadsBack(const std::string& text, double& value)
+{
+    InputFileScanner in(text);
+    if (!in.ReadDouble(value))
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is refused with error " << in.error();
+    double rest = 0;
+    if (in.ReadDouble(rest) || in.error() != InputFileErrors::InputPastEnd)
+        return ::testing::AssertionFailure() << "'" << text << "' holds more than one number";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InputFileText, NumberForm)
 {
@@ -46,14 +64,27 @@
         {-1.5e-7, "-1.5E-07 "},
         {100000, " 100000 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFileNumber(c.value), c.text) << c.value;
+        // The value read may differ from c.value in its last bits, but its text must not change.
+        double v = -1;
+        ASSERT_TRUE(ReadsBack(c.text, v));
+        EXPECT_EQ(FormatFileNumber(v), c.text) << c.value;
+    }
 }
 
 TEST(InputFileText, FlagForm)
 {
     EXPECT_EQ(FormatFileFlag(true), "#TRUE#");
     EXPECT_EQ(FormatFileFlag(false), "#FALSE#");
+    for (bool written : {true, false}) {
+        const std::string text = FormatFileFlag(written);
+        InputFileScanner in(text);
+        // Starts as the opposite, so a read that stored nothing cannot pass.
+        bool v = !written;
+        ASSERT_TRUE(in.ReadFlag(v)) << text;
+        EXPECT_EQ(v, written) << text;
+    }
 }
 
 TEST(InputFileText, ReadsEveryNumberForm)
@@ -77,6 +108,43 @@
         double v = -1;
         EXPECT_TRUE(in.ReadDouble(v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(InputFileText, WrittenNumbersKeepTheirValue)
+{
+    // None of these needs more than 15 significant digits, so the very same double comes back.
+    const double exact[] = {
+        0,       1,          -1,                0.1,                -0.1,   999.9,
+        0.585,   12345.6789, 123456789012345.0, -123456789012345.0, 1e-5,   -1.5e-7,
+        6.02e23, -1e-30,     1e300,
+    };
+    for (double value : exact) {
+        double v = 42;
+        ASSERT_TRUE(ReadsBack(FormatFileNumber(value), v));
+        EXPECT_EQ(v, value);
+    }
+
+    // Equality takes both zeros for the same, so the lost sign needs a check of its own.
+    double zero = 42;
+    ASSERT_TRUE(ReadsBack(FormatFileNumber(-0.0), zero));
+    EXPECT_EQ(zero, 0);
+    EXPECT_FALSE(std::signbit(zero));
+}
+
+TEST(InputFileText, RoundedNumbersChangeOnlyOnce)
+{
+    // These need more than 15 digits. The first trip rounds them, by at most half a unit of the
+    // last digit kept; a second trip must leave the rounded value alone.
+    const double rounded[] = {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1234567890123456.0};
+    for (double value : rounded) {
+        double once = 42;
+        ASSERT_TRUE(ReadsBack(FormatFileNumber(value), once));
+        EXPECT_NE(once, value);
+        EXPECT_NEAR(once, value, std::abs(value) * 5e-15);
+        double twice = 42;
+        ASSERT_TRUE(ReadsBack(FormatFileNumber(once), twice));
+        EXPECT_EQ(twice, once);
     }
 }
 
@@ -149,6 +217,28 @@
             EXPECT_EQ(v, c.value) << c.text;
         else
             EXPECT_EQ(in.error(), c.value) << c.text;
+    }
+}
+
+TEST(InputFileText, WrittenWholeNumbersReadBack)
+{
+    // Both ends of the 32-bit range are written in plain digits and have to pass.
+    const long numbers[] = {0, 1, -3, 100000, 2147483647, -2147483648L};
+    for (long number : numbers) {
+        const std::string text = FormatFileNumber(static_cast<double>(number));
+        InputFileScanner in(text);
+        long v = 99;
+        ASSERT_TRUE(in.ReadLong(v)) << text;
+        EXPECT_EQ(v, number) << text;
+    }
+
+    const long counts[] = {1, 2, 10, MaxInputFileRows};
+    for (long count : counts) {
+        const std::string text = FormatFileNumber(static_cast<double>(count));
+        InputFileScanner in(text);
+        long v = 99;
+        ASSERT_TRUE(in.ReadCount(v)) << text;
+        EXPECT_EQ(v, count) << text;
     }
 }
 
@@ -232,6 +322,52 @@
     EXPECT_EQ(in.error(), InputFileErrors::InputPastEnd);
 }
 
+TEST(InputFileText, ReadsWrittenRowsInTurn)
+{
+    struct Row {
+        const char* name;
+        double pv, ph, x, y;
+        long tekiyou;
+    };
+    const Row rows[] = {
+        {"a, b", 10, 5, -1.5, 2, 2},
+        {"", 0, -0.25, 1e-5, 999.9, 1},
+        {" c ", -1.5e-7, 123456789012345.0, 0.585, -12, 3},
+    };
+    // A heading, the row count, the rows and two flags, with the numbers and flags as written.
+    std::string bytes = "heading\r\n" + FormatFileNumber(3) + "\r\n";
+    for (const Row& r : rows)
+        bytes += "\"" + std::string(r.name) + "\"," + FormatFileNumber(r.pv) +
+                 FormatFileNumber(r.ph) + FormatFileNumber(r.x) + FormatFileNumber(r.y) +
+                 FormatFileNumber(static_cast<double>(r.tekiyou)) + "\r\n";
+    bytes += FormatFileFlag(false) + "\r\n" + FormatFileFlag(true) + "\r\n";
+
+    InputFileScanner in(bytes);
+    long count = 0;
+    ASSERT_TRUE(in.SkipLine() && in.ReadCount(count));
+    ASSERT_EQ(count, 3);
+    for (const Row& r : rows) {
+        std::string name = "unchanged";
+        double pv = 42, ph = 42, x = 42, y = 42;
+        long tekiyou = 99;
+        ASSERT_TRUE(in.ReadText(name) && in.ReadDouble(pv) && in.ReadDouble(ph) &&
+                    in.ReadDouble(x) && in.ReadDouble(y) && in.ReadLong(tekiyou))
+            << in.error();
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(pv, r.pv);
+        EXPECT_EQ(ph, r.ph);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(tekiyou, r.tekiyou);
+    }
+    bool first = true, second = false;
+    ASSERT_TRUE(in.ReadFlag(first) && in.ReadFlag(second));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(in.ReadFlag(second));
+    EXPECT_EQ(in.error(), InputFileErrors::InputPastEnd);
+}
+
 TEST(InputFileText, ReadsTexts)
 {
     struct Case {
